The switch tests stop short of what they set out to cover. The press test says the rest is left to the next scene start, yet no scene start follows the presses. The pause screen's music switch is never pressed, and its effects switch is pressed once, from an empty store. Button clicks after a press are unchecked too.

Please cover the looks, sources, music and click after the next start, the pause screen's switches for the same cases as the menu's, and the game-over sound after a press made in a pause. Existing checks must stay.

The press test takes a table of stored values and presses, clicks the menu's switches, and then compares the two stored keys, the four looks, the music and `audSrc->enabled`. Its last check in the loop says that `audSrc` follows at the next scene start, and the test's name says the same. The loop ends there, so the second half of that promise is never exercised.

That half matters because the state right after a press is deliberately inconsistent. In the "music off" case the stored pair goes from 1/1 to 0/0, but the looks are "Off" and "SFXOn": the effects key is 0 while the effects switch still looks on. A scene start reconciles them. If a start stopped doing so when it comes after presses, nothing in this loop would notice.

The start-up test covers stored values at a first start, and it is the reason I know what to expect. It shows that "Sound" governs the music look and `audSrc`, while "SFX" governs the effects look, `BgAudioSource` and the music loop. I can therefore derive the state after a reload from `storedSound` and `storedSfx` alone, without extra columns in the table.

The "music on" case shows the difference best. From 0/0, one press of the music switch stores 1/1, leaves the looks at "On" and "SFXOff", and starts the music, while `audSrc` stays disabled. Today the checks end at that point. With the new checks a button click must still be silent there, because `audSrc` is off. After the next start the looks must be "On" and "SFXOn", `audSrc` must be enabled, and the click must be heard.

The click rule needs both conditions: `PlayClick` sounds while `audSrc` is on and "Sound" is 1. The expectation after the presses is therefore `audSrcBefore && c.storedSound == 1`. For "music off" `audSrc` is still on but the key is 0, so the click is silent before the reload as well as after it. The two cases fail the rule for opposite reasons, which is why checking `audSrc->enabled` alone is not enough.

I measure the click by calling `PlayClick` and comparing the recorded starts of "click" before and after the call. Pressing some other button would also work, but it would run that button's own operation in the middle of a switch test. The sound test already proves that a real press of "Start" reaches the click, so the direct call loses nothing. The same measurement fits the start-up test, where the answer must equal the expected `audSrc` value for each row.

For the next start I load the game scene again in the same world and run two frames. A load takes effect at the end of a frame, so the first frame swaps the scene and the second runs its starts. Building a new world would be closer to a restart of the process, but it would replace the recording audio and the store. The reload keeps both, so it tests the next scene start the existing message speaks of. I look the menu manager up again after the load through `menu()`, because the old one is gone.

The pause screen is the other gap. A comment says that its copies call the same switches, but the code presses only "Pause SFX Switch", once, with no stored keys. The music copy could be wired to the wrong operation and this test would still pass. The fix is to run the same table through the copies, and that requires the table to be reachable from two tests.

I considered looping over menu and pause inside the existing test. The pause run needs a game started and paused first, and it checks fewer things, so the loop body would fill up with conditions. A table at namespace scope with two short tests reads better, and a case added later reaches both screens. The existing press from an empty store stays, in the pause test, with its lookup by name and both of its checks.

The copies are reached through `PauseMusicBtn` and `PauseSFXBtn` rather than by object name. I know the name of the effects copy from the present code, but I would only be guessing the music copy's name. The references are the ones whose looks are compared, so pressing through them also ties the control to the picture it should change.

In the pause run I compare the stored keys and the four looks, and I leave the music out. Pausing plays a sound of its own, and whether it also touches the music loop still has to be checked in the controller. A failure there would say something about pausing and not about the switches. The keys and looks are what the present pause check covers too.

The table also gains an "effects on" row that starts from 1/0. One press of the effects switch must give 1/1, "On", "SFXOn" and music. This is the second step of "effects twice", but here it is reached from a scene that started with the effects off, so the music has to start from a source that was disabled at start-up. The click is audible in this row, because `audSrc` was on from the start and "Sound" stays 1.

Finally, a switch pressed in a pause should count for the rest of that game. The present sound test stores its switches before the scene starts, so it cannot show this. The game-over sound is the clearest witness, since it plays once per game over when "Sound" is 1. From 1/1, turning the music off in the pause must give no game-over sound, while turning it off and on again must give one. Turning only the effects off must still give one, as must touching nothing.

Each of those rows runs three frames after the game over, as the sound test does, so a sound repeated in every frame would show as a count above one. I also check `isGameoverAd`, because a zero count would prove little if the game over had never been handled. Each row begins with `Fresh()`, so class-wide flags from the previous row should not leak into the next.

@@ -1,6 +1,7 @@
-// The menu around the game in the built scene: the music and effects switches and every
-// sound's rule, rating and the store links, sharing with its copied note, the second
-// banner, the one social object, the leaderboard's answer and the top-10 panel.
+// The menu around the game in the built scene: the music and effects switches, in the menu
+// and on the pause screen, and every sound's rule, rating and the store links, sharing with
+// its copied note, the second banner, the one social object, the leaderboard's answer and
+// the top-10 panel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,30 @@
   static std::map<std::string, std::string> LooksOf(const char* music, const char* sfx) {
     return {{"MusicBtn", music}, {"PauseMusicBtn", music}, {"SFXBtn", sfx}, {"PauseSFXBtn", sfx}};
   }
+  // The looks a scene start gives the switches for these stored values.
+  static std::map<std::string, std::string> StartLooks(int sound, int sfx) {
+    return LooksOf(sound == 1 ? "On" : "Off", sfx == 1 ? "SFXOn" : "SFXOff");
+  }
+  // Loads the game scene again in the same world and runs its first frame.
+  void NextStart() {
+    world_->LoadScene(kGameScene);
+    Frame(2);
+  }
+  // Whether a button press would be heard now.
+  bool ClickHeard() {
+    const int before = audio_->Started("click");
+    menu().PlayClick();
+    return audio_->Started("click") > before;
+  }
+  void StartAndPause() {
+    ClickNamed("Start");
+    ClickNamed("Pause");
+  }
+  // Presses the pause screen's copy of a menu switch ("Music Switch" or "SFX Switch").
+  void PressPauseCopy(const std::string& menuSwitch) {
+    const Ref<UiButton>& copy = menuSwitch == "Music Switch" ? menu().PauseMusicBtn : menu().PauseSFXBtn;
+    Click(copy->gameObject());
+  }
   void SetStored(std::optional<int> sound, std::optional<int> sfx) {
     if (sound) prefs().SetInt(keys::Sound, *sound);
     if (sfx) prefs().SetInt(keys::SFX, *sfx);
@@ -125,6 +150,7 @@
     Start();
     EXPECT_EQ(Looks(), LooksOf(c.music, c.effects));
     EXPECT_EQ(menu().audSrc->enabled, c.audSrc);
+    EXPECT_EQ(ClickHeard(), c.audSrc);
     EXPECT_EQ(menu().BgAudioSource->enabled, c.musicPlays);
     EXPECT_EQ(audio_->Sounding("music"), c.musicPlays);
     // Every clip of the scene is decoded before the first frame plays one.
@@ -135,25 +161,30 @@
   }
 }
 
-// Presses of the switches (menu or pause copies alike): stored keys, looks and the music.
+// Presses of the switches, named as in the menu: the stored values before them, then the
+// stored keys, the looks and (pressed in the menu) the music after them.
+struct SwitchCase {
+  const char* name;
+  std::optional<int> sound, sfx;
+  std::vector<const char*> presses;
+  int storedSound, storedSfx;
+  const char *music, *effects;
+  bool musicPlays;
+};
+const SwitchCase kSwitchCases[] = {
+    // The music switch writes both keys and leaves the effects looks as they were.
+    {"music off", 1, 1, {"Music Switch"}, 0, 0, "Off", "SFXOn", false},
+    {"music on", 0, 0, {"Music Switch"}, 1, 1, "On", "SFXOff", true},
+    {"music twice", 1, 1, {"Music Switch", "Music Switch"}, 1, 1, "On", "SFXOn", true},
+    {"effects off", 1, 1, {"SFX Switch"}, 1, 0, "On", "SFXOff", false},
+    {"effects on", 1, 0, {"SFX Switch"}, 1, 1, "On", "SFXOn", true},
+    {"effects twice", 1, 1, {"SFX Switch", "SFX Switch"}, 1, 1, "On", "SFXOn", true},
+    {"effects on with music off", 0, 0, {"SFX Switch"}, 0, 1, "Off", "SFXOn", true},
+};
+
+// The menu's switches: what a press changes at once, and what the next scene start does.
 TEST_F(MenuTest, SwitchPressesStoreBothKeysAndLeaveTheRestToTheNextStart) {
-  const struct {
-    const char* name;
-    std::optional<int> sound, sfx;
-    std::vector<const char*> presses;
-    int storedSound, storedSfx;
-    const char *music, *effects;
-    bool musicPlays;
-  } cases[] = {
-      // The music switch writes both keys and leaves the effects looks as they were.
-      {"music off", 1, 1, {"Music Switch"}, 0, 0, "Off", "SFXOn", false},
-      {"music on", 0, 0, {"Music Switch"}, 1, 1, "On", "SFXOff", true},
-      {"music twice", 1, 1, {"Music Switch", "Music Switch"}, 1, 1, "On", "SFXOn", true},
-      {"effects off", 1, 1, {"SFX Switch"}, 1, 0, "On", "SFXOff", false},
-      {"effects twice", 1, 1, {"SFX Switch", "SFX Switch"}, 1, 1, "On", "SFXOn", true},
-      {"effects on with music off", 0, 0, {"SFX Switch"}, 0, 1, "Off", "SFXOn", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSwitchCases) {
     SCOPED_TRACE(c.name);
     Fresh();
     SetStored(c.sound, c.sfx);
@@ -165,12 +196,34 @@
     EXPECT_EQ(Looks(), LooksOf(c.music, c.effects));
     EXPECT_EQ(audio_->Sounding("music"), c.musicPlays);
     EXPECT_EQ(menu().audSrc->enabled, audSrcBefore) << "audSrc follows at the next scene start";
-  }
-  // The pause screen's copies call the same switches.
-  prefs_ = std::make_unique<MemoryPrefsStore>();
-  Start();
-  ClickNamed("Start");
-  ClickNamed("Pause");
+    EXPECT_EQ(ClickHeard(), audSrcBefore && c.storedSound == 1) << "a click needs audSrc and the key";
+
+    NextStart();
+    EXPECT_EQ(Looks(), StartLooks(c.storedSound, c.storedSfx));
+    EXPECT_EQ(menu().audSrc->enabled, c.storedSound == 1);
+    EXPECT_EQ(menu().BgAudioSource->enabled, c.storedSfx == 1);
+    EXPECT_EQ(audio_->Sounding("music"), c.storedSfx == 1);
+    EXPECT_EQ(ClickHeard(), c.storedSound == 1);
+  }
+}
+
+// The pause screen's copies call the same switches: the same stored keys and looks.
+TEST_F(MenuTest, ThePauseScreensSwitchesStoreAndShowWhatTheMenusDo) {
+  for (const auto& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SetStored(c.sound, c.sfx);
+    Start();
+    StartAndPause();
+    for (const char* name : c.presses) PressPauseCopy(name);
+    EXPECT_EQ(prefs().GetInt(keys::Sound, -1), c.storedSound);
+    EXPECT_EQ(prefs().GetInt(keys::SFX, -1), c.storedSfx);
+    EXPECT_EQ(Looks(), LooksOf(c.music, c.effects));
+  }
+  // From an empty store the first press turns the effects off.
+  Fresh();
+  Start();
+  StartAndPause();
   ClickNamed("Pause SFX Switch");
   EXPECT_EQ(prefs().GetInt(keys::SFX, -1), 0);
   EXPECT_EQ(Looks(), LooksOf("On", "SFXOff"));
@@ -210,6 +263,34 @@
   }
 }
 
+// A switch pressed in a pause counts for the rest of that game: its end sounds once while
+// "Sound" is 1, and not at all otherwise.
+TEST_F(MenuTest, TheGameOverSoundObeysASwitchPressedInThePause) {
+  const struct {
+    const char* name;
+    std::vector<const char*> presses;
+    int gameOverSounds;
+  } cases[] = {
+      {"untouched", {}, 1},
+      {"music off", {"Music Switch"}, 0},
+      {"music off and on again", {"Music Switch", "Music Switch"}, 1},
+      {"effects off", {"SFX Switch"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SetStored(1, 1);
+    Start();
+    StartAndPause();
+    for (const char* name : c.presses) PressPauseCopy(name);
+    gc().GameResume();
+    gc().SetGameover();
+    Frame(3);
+    EXPECT_TRUE(UIManager::isGameoverAd);
+    EXPECT_EQ(audio_->Started("gameover"), c.gameOverSounds);
+  }
+}
+
 TEST_F(MenuTest, RatingAndTheOtherGameOpenTheirStorePages) {
   Start();
   ClickNamed("Rate");
